The UTC part of the Date tests leaves gaps. Carrying of overflowing months and days is checked through setUTCMonth only, never through Date.UTC, and no century year that skips its leap day is covered. The instant just before 1970 is checked for its year and milliseconds but not for its month, day, weekday or hour. The check that Date.UTC gives 0 for 1 January 1970 also passes when the result is not a number at all. Please cover these cases, and make that check fail on a non-numeric result, so that calendar regressions show up here.

The UTC test compares Date.UTC with three known instants, then reads the fields of a few dates one getter at a time. Each numeric comparison goes through Value::number(), which returns 0 for any value that is not a number. The first check expects 0 for Date.UTC(1970, 0, 1), so it accepts undefined just as readily as the epoch. If the UTC member disappeared, the call would probably give undefined, and that line would still pass.

The comment above the test promises that months and days carry into the next unit, but the only overflow is setUTCMonth(13) on 29 February 2000. Date.UTC receives in-range fields in all three calls. The setter and Date.UTC probably share their day arithmetic, but the test should not depend on that. The dates also avoid century years that are not leap years, so an implementation that treats every fourth year as a leap year could satisfy the present expectations.

I want one way to read a date's UTC fields together, because checking a date properly takes five getter calls and the new cases would otherwise repeat them. Runtime already holds small wrappers such as make and invoke, so utc and utcFields belong beside them. utcFields returns year, month, day of the month, day of the week and hours as a vector of doubles. EXPECT_EQ compares such vectors directly and prints both sides on failure, so a wrong weekday is as easy to spot as it is with separate checks.

Both helpers pass results through numeric, which gives NaN when the value is not a number. NaN equals nothing, so a missing getter or a missing Date.UTC fails whatever value is expected. For Date.UTC(1970, 0, 1), a correct result of 0 passes under both the present and the new lines. An undefined result reads as 0 today and passes, whereas it becomes NaN in the new lines and fails. Adding an isNumber() check next to the epoch line would also work there, but getters that legitimately answer 0, such as the month of January or the hour of midnight, need the same protection.

The existing expectations stay, and some become stricter. The leap day keeps 2000, 1, 29, 2 and 12. After setUTCMonth(13), the date must still read 2001, 2 and 1, and now also weekday 4 and hour 12. The weekday follows from the leap day being a Tuesday: 1 March 2001 is 366 days later, which is two weekdays on, so it is a Thursday. The instant -1 must now read 1969, 11, 31, 3 and 23, because one millisecond before the epoch is the last hour of a Wednesday. That catches division that truncates towards zero instead of rounding down. The separate check for 999 milliseconds stays after it.

The new test feeds the result of Date.UTC back into a Date and reads its fields. Date.UTC(2000, 13, 1) must read as 1 February 2001, a Thursday, and Date.UTC(2000, 11, 32) as 1 January 2001, a Monday. The first case carries a month into the year, while the second carries a day through the month into the year. Today neither input is tried, so an error in either carry would go unnoticed.

Two more cases pin the leap rule from both sides. 30 February 2000 must become 1 March, because 2000 has a 29th, while 29 February 2100 must already become 1 March, because 2100 has none. With a plain four-year rule the second would read as month 1 and day 29. The last case, 31 December 1969 at 23 hours, checks that a negative time from Date.UTC survives the round trip.

I deliberately leave out negative months, day 0 and the exact limit of the valid time range. The present checks say nothing about those, so expecting particular values would rest on assumptions about the Date class that still have to be checked. The helpers use only getters the test already calls, and std::nan comes from cmath, which the std::isnan check probably already relies on.

@@ -9,6 +9,7 @@
 
 using swf::Value;
 using Args = std::vector<Value>;
+using Fields = std::vector<double>;
 
 struct Runtime {
     Runtime() : avm(emptyMovie()), call(avm) {}
@@ -18,6 +19,21 @@
     Value invoke(const Value& object, const char* name, const Args& args = {})
     {
         return avm.call(avm.getMember(object, QLatin1String(name)), object, args);
+    }
+    // The result's number, or NaN, which equals nothing, when the result is not a number.
+    static double numeric(const Value& result) { return result.isNumber() ? result.number() : std::nan(""); }
+    // Date.UTC of the arguments, in milliseconds.
+    double utc(const Args& args)
+    {
+        return numeric(avm.call(avm.getMember(date(), QStringLiteral("UTC")), Value(), args));
+    }
+    // What the UTC getters answer: year, month, day of the month, day of the week and hours.
+    Fields utcFields(const Value& object)
+    {
+        Fields fields;
+        for (const char* getter : {"getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours"})
+            fields.push_back(numeric(invoke(object, getter)));
+        return fields;
     }
 
     swf::Avm avm;
@@ -31,30 +47,36 @@
 TEST(SwfDate, UtcCalendarArithmetic)
 {
     Runtime r;
-    const Value utc = r.avm.getMember(r.date(), QStringLiteral("UTC"));
-    EXPECT_EQ(r.avm.call(utc, Value(), {Value(1970), Value(0), Value(1)}).number(), 0);
-    EXPECT_EQ(r.avm.call(utc, Value(), {Value(2000), Value(1), Value(29), Value(12)}).number(), 951825600000.0);
-    EXPECT_EQ(r.avm.call(utc, Value(), {Value(99), Value(11), Value(31)}).number(), 946598400000.0);   // 1999
+    EXPECT_EQ(r.utc({Value(1970), Value(0), Value(1)}), 0);
+    EXPECT_EQ(r.utc({Value(2000), Value(1), Value(29), Value(12)}), 951825600000.0);
+    EXPECT_EQ(r.utc({Value(99), Value(11), Value(31)}), 946598400000.0);   // 1999
 
     const Value leapDay = r.make({Value(951825600000.0)});
-    EXPECT_EQ(r.invoke(leapDay, "getUTCFullYear").number(), 2000);
-    EXPECT_EQ(r.invoke(leapDay, "getUTCMonth").number(), 1);
-    EXPECT_EQ(r.invoke(leapDay, "getUTCDate").number(), 29);
-    EXPECT_EQ(r.invoke(leapDay, "getUTCDay").number(), 2);   // a Tuesday
-    EXPECT_EQ(r.invoke(leapDay, "getUTCHours").number(), 12);
+    EXPECT_EQ(r.utcFields(leapDay), (Fields{2000, 1, 29, 2, 12}));   // a Tuesday
 
     r.invoke(leapDay, "setUTCMonth", {Value(13)});   // February of the next year has no 29th
-    EXPECT_EQ(r.invoke(leapDay, "getUTCFullYear").number(), 2001);
-    EXPECT_EQ(r.invoke(leapDay, "getUTCMonth").number(), 2);
-    EXPECT_EQ(r.invoke(leapDay, "getUTCDate").number(), 1);
+    EXPECT_EQ(r.utcFields(leapDay), (Fields{2001, 2, 1, 4, 12}));
 
     const Value before1970 = r.make({Value(-1.0)});
-    EXPECT_EQ(r.invoke(before1970, "getUTCFullYear").number(), 1969);
+    EXPECT_EQ(r.utcFields(before1970), (Fields{1969, 11, 31, 3, 23}));
     EXPECT_EQ(r.invoke(before1970, "getUTCMilliseconds").number(), 999);
 
     const Value invalid = r.make({Value(9e15)});
     EXPECT_TRUE(std::isnan(r.invoke(invalid, "getTime").number()));
     EXPECT_EQ(r.invoke(invalid, "toString").string(), QStringLiteral("Invalid Date"));
+}
+
+// Date.UTC itself carries months and days that overflow, by the leap years of the calendar, and a
+// date made from its result reads back as the day meant.
+TEST(SwfDate, UtcOverflowAndLeapYears)
+{
+    Runtime r;
+    const auto fieldsOf = [&r](const Args& args) { return r.utcFields(r.make({Value(r.utc(args))})); };
+    EXPECT_EQ(fieldsOf({Value(2000), Value(13), Value(1)}), (Fields{2001, 1, 1, 4, 0}));
+    EXPECT_EQ(fieldsOf({Value(2000), Value(11), Value(32)}), (Fields{2001, 0, 1, 1, 0}));
+    EXPECT_EQ(fieldsOf({Value(2000), Value(1), Value(30)}), (Fields{2000, 2, 1, 3, 0}));
+    EXPECT_EQ(fieldsOf({Value(2100), Value(1), Value(29)}), (Fields{2100, 2, 1, 1, 0}));   // no leap year
+    EXPECT_EQ(fieldsOf({Value(1969), Value(11), Value(31), Value(23)}), (Fields{1969, 11, 31, 3, 23}));
 }
 
 // toString prints the local time as the player does, and local fields round-trip through it.
